The save tests always use one combination of flags: no byte-order mark, indentation on and the declaration on. A mix-up between the indent and declaration flags would therefore go unnoticed. The tests also never save over an earlier file, and they stop once the user cancels a failing save. Please cover all combinations of the three flags, with the independent parser accepting each resulting file. Also check that an earlier, longer file is replaced whole, and that a cancelled save leaves the obstacle alone. Once that obstacle is gone, the same document must save correctly without another question.

The `save` helper in `SaveTest` takes only a path and passes `false, true, true` to `qvXMLDom_save` for the byte-order mark, the indentation and the declaration. Each test that goes through the helper therefore exercises one point out of eight. The header of `qvXMLDom_save` promises that the three flags reach the host's save as given, and nothing that goes through the helper can confirm that promise.

The weakness is concrete, because the second and third flags have the same value. If the wrapper handed `indent` over where `declaration` belongs and the reverse, the host would still receive `false, true, true`. The file would come out byte for byte as expected. A byte-order mark that was dropped on the way would go unnoticed too, since the helper never asks for one.

I let `save` take the three flags as optional parameters in the order `qvXMLDom_save` uses, with today's values as defaults. Calls that name only a path keep their meaning. The alternative is to call `qvXMLDom_save` directly in a new test, but that repeats the document, the target, the two null texts, the encoding and the folder label for the sake of three booleans. The class comment says that `save()` fixes the options, so it has to change along with the helper.

For the flags I loop over the eight values of a small bit mask rather than write three tests that each switch one flag. Each flag has its own visible effect: the bytes EF BB BF at the start, the text `<?xml` somewhere in the file, and the report standing on one line or spread over several. Three independent checks per file then show which flag went astray. Take the value 2, which asks for indentation only. Correct code gives no mark, no declaration and no one-line report. With the last two flags swapped, the file has a declaration and the one-line report, so two checks fail. Under the present helper that value cannot be requested at all.

I deliberately do not compare whole files for the seven combinations other than the default. The host's header says what each flag does, but it does not say whether a line break follows the declaration when indentation is off, or whether the file then ends with a newline. Searching for `<Report><Row><Name>a &amp; b</Name></Row></Report>` settles the question of indentation without guessing those bytes. `xmllintAccepts` covers the rest, because a stray or misplaced byte that spoils the document makes the parser refuse the file. Each combination gets a file name of its own, so no result can come from an earlier round.

The default form is different, because its exact text is already written out in `AMissingFolderIsCreatedFirst`. Two more places now need the same text, so I move it into a constant, `kReportFile`, and take the remark about indentation, the escaped ampersand and the final newline with it. The missing-folder test still compares the whole file with the same bytes, so it is as strict as before.

Saving over an earlier file is the everyday case for a report that is written again, and the host promises that a file is replaced whole or not at all. I write 4096 letters `x` to `report.xml` first and then save to the same path. The report is far shorter than 4096 bytes, so a save that wrote into the old file without truncating it would leave a tail of `x` behind. The exact comparison with `kReportFile` catches that, while a check of the status alone would not. The box count must stay at 0, since an existing file is no reason to ask anything.

The failing-save test ends after comparing the recorded boxes. It says nothing about what the failed attempts did on disk, or whether the document is still fit to save. A wrapper that deleted the file or folder in its way would show the right boxes and still do harm. So I check after the loop that a blocking folder is still a folder and that a blocking file still holds `x`. This relies on the setup earlier in the same loop, which probably writes exactly that content, and I have to confirm it there.

After that I remove the obstacle and save the same `dom` to the same path. The status must be 0, the box count must still be 3, and the file must equal `kReportFile`. The count matters because no answer is queued any more. If the save failed again, the host would record a fourth box and answer it with its default, Cancel. The test would fail rather than hang.

I considered removing the obstacle between two boxes, so that an OK answer itself leads to a successful attempt. The answers are queued before the call, however, and the host offers no hook that runs while a queued answer is taken. A second thread would make the result depend on timing. A fresh save after Cancel is deterministic, and it still shows that the failures left both the document and the path usable.

Two details remain. `c.path` is in Windows syntax, so I turn it back with `rt::osPath`, which only changes backslashes to slashes, and read the file with `rt::testing::readBytes`. That avoids a second path in every case. The directory check and the removal use `std::filesystem`, so I include `<filesystem>` directly instead of relying on the fixture's headers to bring it in. The file's opening comment should also mention that the flags shape the output, as that is now part of what is tested.

@@ -1,9 +1,11 @@
 // Saving documents: the folder is created first, a failing save asks to retry for as long as the
-// user answers OK, and every file written is one an independent parser accepts.
+// user answers OK, the flags decide the form of the file, and every file written is one an
+// independent parser accepts.
 #include "qvXML/qvXMLDom.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "qvXML/qvXMLDomElement.h"
@@ -18,9 +20,16 @@
 using qvxmltest::Node;
 using qvxmltest::XmlTest;
 
+// The report as save() writes it by default, to the byte: two-space indentation, the ampersand
+// still escaped and a final newline.
+const char kReportFile[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Report>\n  <Row>\n    <Name>a &amp; b</Name>\n  </Row>\n"
+    "</Report>\n";
+
 // Saves a small report through qvXMLDom_save and checks the status, the written file and the
-// message boxes shown. SetUp loads the document, and save() fixes the options so that tests vary
-// only the path. Answers to the boxes are queued before the save that will consume them.
+// message boxes shown. SetUp loads the document, and save() has defaults for the three flags so
+// that a test names only what it varies. Answers to the boxes are queued before the save that
+// will consume them.
 class SaveTest : public XmlTest {
  protected:
   void SetUp() override {
@@ -28,10 +37,10 @@
     Node root;
     qvxmltest::loadRoot(root, dom, u"<Report><Row><Name>a &amp; b</Name></Row></Report>");
   }
-  int save(const std::u16string& path) {
+  int save(const std::u16string& path, bool byteOrderMark = false, bool indent = true, bool declaration = true) {
     // The last argument is the label that reappears in the folder message below.
-    return qvXMLDom_save(dom, XMLDOM_TARGET_File, path.c_str(), nullptr, nullptr, u"UTF-8", false, true, true,
-                         u"Reporting");
+    return qvXMLDom_save(dom, XMLDOM_TARGET_File, path.c_str(), nullptr, nullptr, u"UTF-8", byteOrderMark, indent,
+                         declaration, u"Reporting");
   }
   Dom dom;
 };
@@ -39,12 +48,34 @@
 TEST_F(SaveTest, AMissingFolderIsCreatedFirst) {
   EXPECT_EQ(0, save(win("new\\deeper\\report.xml")));
   EXPECT_EQ(dlgHost_shownCount(), 0);
-  // The comparison is exact: two-space indentation, the ampersand still escaped and a final
-  // newline.
-  EXPECT_EQ(read("new/deeper/report.xml"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Report>\n  <Row>\n    <Name>a &amp; b</Name>\n  </Row>\n"
-            "</Report>\n");
+  EXPECT_EQ(read("new/deeper/report.xml"), kReportFile);
   EXPECT_TRUE(qvxmltest::xmllintAccepts(os("new/deeper/report.xml")));
+}
+
+TEST_F(SaveTest, EachFlagShowsInTheFile) {
+  // Every combination is saved, so that two flags handed over in the wrong order are noticed.
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool byteOrderMark = (flags & 1) != 0;
+    const bool indent = (flags & 2) != 0;
+    const bool declaration = (flags & 4) != 0;
+    const std::string file = "flags" + std::to_string(flags) + ".xml";
+    EXPECT_EQ(0, save(win(file), byteOrderMark, indent, declaration)) << file;
+    const std::string text = read(file);
+    EXPECT_EQ(text.compare(0, 3, "\xEF\xBB\xBF") == 0, byteOrderMark) << file;
+    EXPECT_EQ(text.find("<?xml") != std::string::npos, declaration) << file;
+    // Without indentation the whole report stands on one line.
+    EXPECT_EQ(text.find("<Report><Row><Name>a &amp; b</Name></Row></Report>") == std::string::npos, indent) << file;
+    EXPECT_TRUE(qvxmltest::xmllintAccepts(os(file))) << file;
+  }
+  EXPECT_EQ(dlgHost_shownCount(), 0);
+}
+
+TEST_F(SaveTest, AnEarlierFileIsReplacedWhole) {
+  // The earlier file is longer than the report, so a rest of it would show.
+  write("report.xml", std::string(4096, 'x'));
+  EXPECT_EQ(0, save(win("report.xml")));
+  EXPECT_EQ(dlgHost_shownCount(), 0);
+  EXPECT_EQ(read("report.xml"), kReportFile);
 }
 
 TEST_F(SaveTest, AFailingSaveAsksAgainWhileTheAnswerIsOK) {
@@ -87,6 +118,17 @@
       EXPECT_EQ(shown.iconType, 3);
       EXPECT_EQ(std::u16string(shown.text), c.message) << c.what;
     }
+    // The failed attempts leave the obstacle as it was. Once it is gone, the same document saves
+    // without another box.
+    if (c.blockerIsFolder) {
+      EXPECT_TRUE(std::filesystem::is_directory(os(c.blocker))) << c.what;
+    } else {
+      EXPECT_EQ(read(c.blocker), "x") << c.what;
+    }
+    std::filesystem::remove_all(os(c.blocker));
+    EXPECT_EQ(0, save(c.path)) << c.what;
+    EXPECT_EQ(dlgHost_shownCount(), 3) << c.what;
+    EXPECT_EQ(rt::testing::readBytes(rt::osPath(c.path)), kReportFile) << c.what;
   }
 }
 
